The tests for the ways the plugin ends check that session registrations are undone and that the host hears one leave, but they never check that the undoing comes before the host hears it. The host's own Shutdown arriving while the plugin waits for the host is also missing from the nested cases. Please cover both, and check that a further Shutdown or application close after the plugin has left changes nothing. Also cover events that must not end the plugin: a session end that Windows calls off, and the dialog's close box. A regression in any of these would pass unnoticed today.

The body of the loop over the ways out takes one way, waits for the first MSG_DISCONNECT, and then looks at the form, the window, the registrations and the number of leaves. Each check is sound on its own, but together they describe only the state at the end. Nothing compares the moment of an unregistration with the moment of the leave. If the plugin told the host first and Windows second, every one of these checks could still hold.

That order matters because MSG_DISCONNECT is a blocking request. Outside the end of the session it waits for the host without a limit. If the leave went out first, a host that is slow to answer would keep the registrations standing for as long as it took. The form's documented order is to unregister, restore the window procedure, destroy the window and only then have the connector leave, so a test may rely on it.

The fixture already records what is needed. Each RecordingSessions::Call carries hostRequestsBefore, the number of requests the host had received at the call, and DisconnectsAmongFirst counts the leaves in a prefix of the request list. An unregistration is in order exactly when the first hostRequestsBefore requests contain no MSG_DISCONNECT. I prefer this to timestamps or to a probe on the host's thread, because a request is recorded while the plugin is blocked in it, so the count cannot race.

Take a run in which the host has received four requests before the end, so that MSG_DISCONNECT is the fifth. When the unregistration comes first, hostRequestsBefore is 4, the prefix holds no leave, and the new check gives 0. Were the order reversed, hostRequestsBefore would be 5, the prefix would include the leave, and the check would give 1 and fail. The present lines see one leave in both situations and accept both.

DisconnectsAmongFirst currently sits beside the nested cases, below the place where the first test would need it. I move it up next to CountOf with its body unchanged, so its existing use in the nested test keeps its meaning. The order check becomes a small function, ExpectUnregisteredBeforeTheLeave, which skips registrations. That skip is necessary in the nested test, where the host's request list is cleared after the ordinary load, so the counts of earlier registrations refer to a list that no longer exists.

The checks after a way out are needed again for the new cases, so I gather them in ExpectLeftForGood. It takes the fixture and the number of registrations that succeeded, and it keeps every existing check, including the one that no wait for the session services outlives the form. It is a free function, and an ASSERT_TRUE inside it returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a leave that never comes still stops the whole test as it does now.

The same function is the natural place for the second end. Once the plugin has left, it sends the host's Shutdown to the connector's window and WM_CLOSE to the application window, lets the loop settle, and checks the counts again. With two successful registrations the expected numbers stay at two unregistrations and one MSG_DISCONNECT. The form and its connector stay valid after an unload until the process returns from main, so late messages like these are realistic. I leave out a late message to the form's window, because that window no longer exists and the message could reach nothing.

The nested cases cover the end of the session and WM_CLOSE, but not the most ordinary end of all, the host's own NTF_SHUTDOWN arriving while the plugin waits for that host. The connector's contract describes this case: the Shutdown handler runs inside the request, and the leave follows once the outermost operation has returned. I add it for the same three requests the table already interrupts: Load's LoadSettings, Configure's DesktopCount, and the switch on unlock.

The table cannot express this today, because toApplicationWindow chooses between only two windows and NTF_SHUTDOWN belongs to the connector's. A second bool would allow a combination that makes no sense, so I replace the flag with a Receiver enumeration of form, application and connector, and map it to a window in one function. The six existing cases keep their messages and targets. The sending code needs no new branch, since any message other than WM_ENDSESSION already goes out with a zero wParam.

For a Shutdown during the switch on unlock, the host's handling of MSG_SWITCHDESKTOP sends NTF_SHUTDOWN and then notes how many requests it has received. At that moment the plugin is still inside SwitchDesktop, so the noted prefix must hold no leave, and the existing branch for messages other than WM_ENDSESSION asserts exactly that. The full list must then end with a single MSG_DISCONNECT. Under the present table this sequence is never produced. The order check also runs after every nested case, including the session ends whose leave goes out at once.

The other half of the subject is what must not end the plugin. Windows can ask with WM_QUERYENDSESSION and then send WM_ENDSESSION with FALSE, because another program refused. A plugin that unregistered at the question would keep running and never again hear an unlock. I test this with the dialog hidden, with it shown, and while Configure waits for MSG_GETDESKTOPCOUNT. The last variant checks that the interruption really happened, so it cannot pass by never firing.

The dialog's close box belongs in the same test. It arrives as WM_SYSCOMMAND with SC_CLOSE, which the form takes as the user's close and answers by hiding. The case checks that the dialog is shown before and hidden after. Then it shares the common checks: the form is loaded, its window exists, the connector is connected, no leave has gone out, and the two calls made by two loads are the only session calls.

I load twice there on purpose, because a plugin that undid just one registration at a false alarm would be harder to notice with a single load. Each false alarm ends with a real Shutdown and ExpectLeftForGood with 2. This shows that the alarm left no half-finished state behind. Going through every way out again after every alarm would multiply the run time for little, since the first test already goes through them, so one real end is enough.

I leave one case out deliberately: the end of the session as heard by the application window after an earlier unload whose leave is still waiting. It would rest on how that window passes the message to the form, which I would have to check first. Everything I add rests on documented behaviour of the form, the connector and the fixture. The comment at the top of the tests also has to grow, because it currently promises only the ends themselves.

@@ -1,6 +1,7 @@
 // Every way the plugin ends: what Windows is told about the session
-// notifications before the form's window goes, and when the host hears the
-// plugin leave.
+// notifications before the form's window goes and before the host hears the
+// plugin leave, when the host hears it, and that a second end adds nothing.
+// Also what ends nothing, although it looks like an end.
 #include "PluginFixture.h"
 
 #include <wtsapi32.h>
@@ -38,6 +39,44 @@
   std::size_t count = 0;
   for (const Request& r : requests) count += IsMessage(r, message) ? 1 : 0;
   return count;
+}
+
+std::size_t DisconnectsAmongFirst(const std::vector<Request>& requests, std::size_t count) {
+  return CountOf(std::vector<Request>(requests.begin(), requests.begin() + std::min(count, requests.size())),
+                 zelmik::MSG_DISCONNECT);
+}
+
+// The leave waits for the host's answer: the registrations must be undone
+// before it goes out, or a slow host would keep them standing. `requests`:
+// all that the host has received since they were last cleared.
+void ExpectUnregisteredBeforeTheLeave(const RecordingSessions& sessions, const std::vector<Request>& requests) {
+  for (const RecordingSessions::Call& call : sessions.calls) {
+    if (call.registers) continue;
+    EXPECT_EQ(DisconnectsAmongFirst(requests, call.hostRequestsBefore), 0u)
+        << "unregisters after the host has heard the plugin leave";
+  }
+}
+
+// The plugin has been told to end, with `succeeded` registrations standing:
+// it leaves once, with everything undone, and a second end adds nothing.
+void ExpectLeftForGood(PluginTest& t, std::size_t succeeded) {
+  ASSERT_TRUE(t.RunLoopUntil([&] { return CountOf(t.host().Requests(), zelmik::MSG_DISCONNECT) > 0; }));
+  EXPECT_FALSE(t.form_->IsLoaded());
+  EXPECT_FALSE(IsWindow(t.FormWindow()));
+  ExpectEveryRegistrationUndone(t.sessions_, succeeded, t.FormWindow());
+  ExpectUnregisteredBeforeTheLeave(t.sessions_, t.host().Requests());
+  t.RunLoopIdle();
+  EXPECT_EQ(CountOf(t.host().Requests(), zelmik::MSG_DISCONNECT), 1u);
+  EXPECT_EQ(t.loop_.WatchCount(), 0u) << "a wait for the session services outlived the form";
+
+  // The connector's window and the application window outlive the form, so
+  // these can still arrive.
+  SCOPED_TRACE("after a second end");
+  t.Notify(zelmik::NTF_SHUTDOWN);
+  t.SendFromOutside(t.app_.Handle(), WM_CLOSE);
+  t.RunLoopIdle();
+  EXPECT_EQ(CountOf(t.host().Requests(), zelmik::MSG_DISCONNECT), 1u);
+  ExpectEveryRegistrationUndone(t.sessions_, succeeded, t.FormWindow());
 }
 
 // How the form came to be registered, or not, before it ends.
@@ -105,14 +144,68 @@
         }
       }
       way.leave(*this);
-      ASSERT_TRUE(RunLoopUntil([&] { return CountOf(host().Requests(), zelmik::MSG_DISCONNECT) > 0; }));
-      EXPECT_FALSE(form_->IsLoaded());
-      EXPECT_FALSE(IsWindow(FormWindow()));
-      ExpectEveryRegistrationUndone(sessions_, h.succeeded, FormWindow());
-      RunLoopIdle();
-      EXPECT_EQ(CountOf(host().Requests(), zelmik::MSG_DISCONNECT), 1u);
-      EXPECT_EQ(loop_.WatchCount(), 0u) << "a wait for the session services outlived the form";
+      ASSERT_NO_FATAL_FAILURE(ExpectLeftForGood(*this, h.succeeded));
     }
+  }
+}
+
+// What looks like an end, or begins as one does, and ends nothing.
+struct FalseAlarm {
+  const char* name;
+  std::function<void(PluginTest&)> act;
+};
+
+TEST_F(PluginTest, AFalseAlarmUnregistersNothingAndTheShutdownAfterItEverything) {
+  const FalseAlarm alarms[] = {
+      {"a session end that is called off",
+       [](PluginTest& t) {
+         t.SendFromOutside(t.FormWindow(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+         t.SendFromOutside(t.FormWindow(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+       }},
+      {"a session end that is called off while the dialog is shown",
+       [](PluginTest& t) {
+         t.Notify(zelmik::NTF_CONFIGURE);
+         t.SendFromOutside(t.FormWindow(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+         t.SendFromOutside(t.FormWindow(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+       }},
+      {"a session end that is called off during Configure's DesktopCount",
+       [](PluginTest& t) {
+         bool fired = false;
+         t.onRequest_ = [&](const Request& r) {
+           if (fired || !IsMessage(r, zelmik::MSG_GETDESKTOPCOUNT)) return;
+           fired = true;
+           SendMessageA(t.FormWindow(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+           SendMessageA(t.FormWindow(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+         };
+         t.Notify(zelmik::NTF_CONFIGURE);
+         t.onRequest_ = nullptr;
+         EXPECT_TRUE(fired);
+       }},
+      {"the close box of the shown dialog",
+       [](PluginTest& t) {
+         t.Notify(zelmik::NTF_CONFIGURE);
+         EXPECT_TRUE(t.form_->IsShown());
+         t.SendFromOutside(t.FormWindow(), WM_SYSCOMMAND, SC_CLOSE);
+         EXPECT_FALSE(t.form_->IsShown());
+       }},
+  };
+  desktops_.names = {"A", "B", "C"};
+  for (const FalseAlarm& alarm : alarms) {
+    SCOPED_TRACE(alarm.name);
+    ForgetForm();
+    StartAndLoad();
+    Notify(zelmik::NTF_LOAD);  // a second registration: both must stay
+    alarm.act(*this);
+    RunLoopIdle();
+    EXPECT_TRUE(form_->IsLoaded());
+    EXPECT_TRUE(IsWindow(FormWindow()));
+    EXPECT_TRUE(form_->Connector().IsConnected());
+    EXPECT_EQ(CountOf(host().Requests(), zelmik::MSG_DISCONNECT), 0u);
+    EXPECT_EQ(sessions_.RegisterCount(), 2u);
+    EXPECT_EQ(sessions_.calls.size(), 2u) << "unregistered although the plugin runs on";
+
+    Notify(zelmik::NTF_SHUTDOWN);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftForGood(*this, 2));
   }
 }
 
@@ -161,19 +254,27 @@
   EXPECT_FALSE(IsWindow(FormWindow()));
 }
 
-// An unload that starts inside a request to the host: Windows or another
-// program sends its message while the plugin waits for the host's answer.
+// The plugin's window that a message goes to.
+enum class Receiver { Form, Application, Connector };
+
+// An unload that starts inside a request to the host: Windows, another
+// program or the host itself sends its message while the plugin waits for
+// the host's answer.
 struct NestedUnload {
   const char* name;
   std::function<void(PluginTest&)> act;            // what makes the plugin send the request (host thread)
   std::function<bool(const Request&)> interrupts;  // the request during which it comes
-  UINT message;                                    // WM_ENDSESSION (after WM_QUERYENDSESSION) or WM_CLOSE
-  bool toApplicationWindow;
+  UINT message;  // WM_ENDSESSION (after WM_QUERYENDSESSION), WM_CLOSE or NTF_SHUTDOWN
+  Receiver receiver;
 };
 
-std::size_t DisconnectsAmongFirst(const std::vector<Request>& requests, std::size_t count) {
-  return CountOf(std::vector<Request>(requests.begin(), requests.begin() + std::min(count, requests.size())),
-                 zelmik::MSG_DISCONNECT);
+HWND WindowOf(PluginTest& t, Receiver receiver) {
+  switch (receiver) {
+    case Receiver::Form: return t.FormWindow();
+    case Receiver::Application: return t.app_.Handle();
+    case Receiver::Connector: return t.connectorWindow_;
+  }
+  return nullptr;
 }
 
 TEST_F(PluginTest, AnUnloadInsideARequestLeavesAfterTheAnswerUnlessTheSessionEnds) {
@@ -185,12 +286,19 @@
   const auto configure = [](PluginTest& t) { SendMessageA(t.connectorWindow_, zelmik::NTF_CONFIGURE, 0, 0); };
   const auto unlock = [](PluginTest& t) { SendMessageA(t.FormWindow(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 1); };
   const NestedUnload cases[] = {
-      {"the end of the session during Load's LoadSettings", load, loadSettings, WM_ENDSESSION, false},
-      {"the end of the session during Configure's DesktopCount", configure, desktopCount, WM_ENDSESSION, false},
-      {"the end of the session during the switch on unlock", unlock, switchDesktop, WM_ENDSESSION, false},
-      {"End Task on the dialog during Configure's DesktopCount", configure, desktopCount, WM_CLOSE, false},
-      {"the Task Manager's close during Load's LoadSettings", load, loadSettings, WM_CLOSE, true},
-      {"the Task Manager's close during the switch on unlock", unlock, switchDesktop, WM_CLOSE, true},
+      {"the end of the session during Load's LoadSettings", load, loadSettings, WM_ENDSESSION, Receiver::Form},
+      {"the end of the session during Configure's DesktopCount", configure, desktopCount, WM_ENDSESSION,
+       Receiver::Form},
+      {"the end of the session during the switch on unlock", unlock, switchDesktop, WM_ENDSESSION, Receiver::Form},
+      {"End Task on the dialog during Configure's DesktopCount", configure, desktopCount, WM_CLOSE, Receiver::Form},
+      {"the Task Manager's close during Load's LoadSettings", load, loadSettings, WM_CLOSE, Receiver::Application},
+      {"the Task Manager's close during the switch on unlock", unlock, switchDesktop, WM_CLOSE, Receiver::Application},
+      {"the host's Shutdown during Load's LoadSettings", load, loadSettings, zelmik::NTF_SHUTDOWN,
+       Receiver::Connector},
+      {"the host's Shutdown during Configure's DesktopCount", configure, desktopCount, zelmik::NTF_SHUTDOWN,
+       Receiver::Connector},
+      {"the host's Shutdown during the switch on unlock", unlock, switchDesktop, zelmik::NTF_SHUTDOWN,
+       Receiver::Connector},
   };
   desktops_.names = {"A", "B", "C"};
   for (const NestedUnload& c : cases) {
@@ -210,7 +318,7 @@
     onRequest_ = [&](const Request& r) {
       if (fired || !c.interrupts(r)) return;
       fired = true;
-      HWND target = c.toApplicationWindow ? app_.Handle() : FormWindow();
+      HWND target = WindowOf(*this, c.receiver);
       if (c.message == WM_ENDSESSION) SendMessageA(target, WM_QUERYENDSESSION, 0, 0);
       SendMessageA(target, c.message, c.message == WM_ENDSESSION ? TRUE : 0, 0);
       requestsWhenRequestAnswered = host().Requests().size();
@@ -243,6 +351,7 @@
     EXPECT_FALSE(form_->IsLoaded());
     EXPECT_FALSE(IsWindow(FormWindow()));
     ExpectEveryRegistrationUndone(sessions_, registered, FormWindow());
+    ExpectUnregisteredBeforeTheLeave(sessions_, requests);
   }
 }
 
